When a media batch is measured by several threads and measuring an entry throws, for instance because memory runs out, the exception disappears. The entries that were not measured are then passed to the visitor as successful results of 0 bytes, so a size total comes out too small and nobody learns of it. An exception thrown while measuring should reach the caller of the measurement instead. Entries that come before the one that threw should still be visited, in order and with their real results, and no entry from that one on should be visited.

In measureWithWorkers, each thread claims a chunk, asks for the attributes of its entries, and leaves either a size in sizes or an NSError in failures. After dispatch_apply returns, the calling thread walks the chunks and treats every index without a recorded failure as a success with sizes[index]. That is only sound if every index was really measured. The vector sizes starts out full of zeros, so an index that no thread reached looks exactly like an empty file.

An index can be left unreached when something throws. An ordinary failed lookup comes back as an NSError and is handled, but attributesOfItemInFolder is a virtual call that probably allocates when it builds an error text, and emplace_back on the failures allocates too. Either can throw std::bad_alloc. The contract of dispatch_apply is that nothing thrown leaves the call: an iteration that throws ends there, and the others still run. So the exception is lost, the rest of that chunk keeps its zeros, and the merge loop cannot tell.

Take 1,000 names, which make 16 chunks of up to 64 entries, and suppose the call for index 130 throws. Index 130 lies in chunk 2, which covers 128 to 191. Today indices 128 and 129 get their real results, and the 62 entries from 130 to 191 are visited with a fileSize of 0. If every participating iteration throws, the chunks that nobody claimed are reported as 0 bytes as well. With the new lines, the visitor gets indices 0 to 129 and the exception then leaves measureWithWorkers.

The outcome I want is what a plain loop over the names naturally does: results are handed over up to the entry that throws, and the exception goes to the caller at that point. measureMediaEntries picks between the loop and the workers by batch size and by whether there is a queue, and its caller in core/CacheOperations.cpp should not get a different answer to an exception depending on that choice. So I catch inside the chunk, keep the exception, and rethrow it on the calling thread when that entry's turn comes.

I could turn the exception into an NSError for the entry, but that would invent an error code and a text for something that is not a failed platform call, and building the text needs memory that may just have run out. I could also measure the missing entries again on the calling thread. That might succeed, but it asks for the same entry twice and hides the first exception. Storing a std::exception_ptr keeps the exception that really occurred and needs no second lookup.

The position matters as much as the exception, so I move index out of the for statement, where the handler can still read it. The exception and its index sit next to the chunk's failures in a small struct, ChunkOutcome. One thread owns a chunk, so it writes these fields without a lock, just as it writes the failures today. Both fields are written only when something throws, so a normal batch causes no extra writes to memory shared between threads.

After an exception, further measuring is mostly wasted, so the handler stores chunks into nextChunk. This is safe because fetch_add hands out chunks in ascending order: when chunk 2 throws, chunks 0 and 1 have already been claimed, and their threads still finish them. Later chunks may be left unclaimed, but they are never visited, because the merge loop rethrows at chunk 2 or earlier. A thread that calls fetch_add after the store gets a value of at least chunks and leaves its loop.

Several threads can throw in the same batch. Each exception is kept with its own chunk, and the merge loop goes through the chunks in order, so the caller gets the one with the lowest index, whichever thread threw first. Within a chunk, end becomes thrownAt, so the failures recorded before that index are still matched and visited. If the throw happens on the very first entry, thrownAt equals the chunk's start, the inner loop does nothing, and the rethrow follows at once.

When emplace_back itself throws, the failure for that index is not recorded, but thrownAt names the same index, so the entry is not mistaken for a success. A batch in which nothing throws goes through the same visits as before, including an absent size arriving as 0. The one difference a caller can notice is an exception from a parallel batch where there used to be zeros. The caller in core/CacheOperations.cpp probably faces the same from a small batch already, but that still has to be checked.

A test should use a file manager whose attributesOfItemInFolder throws for one chosen name. With 1,000 names and a throw at index 130, it should expect exactly 130 visits, in order and with the right sizes, followed by the same exception type. A second case should return an NSError at index 129 and throw at 130, to pin down that the failure is still delivered first. A third should throw at two indices in different chunks and expect the visits to stop at the lower one.

@@ -3,12 +3,14 @@
  * thread, in the order of the names. A batch goes through a plain loop, or through threads that
  * claim chunks of it from a shared counter. Those threads need no lock, as each writes only to the
  * slots of the chunks it claimed. dispatch_apply returns when they have all finished, and only
- * then are sizes and failures merged and visited.
+ * then are sizes and failures merged and visited. An exception met while measuring is kept with
+ * its chunk and rethrown on the calling thread when its entry's turn comes.
  */
 #include "core/MediaMeasurement.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 // The entries a worker takes at a time: few enough that the workers finish together.
 constexpr std::size_t kChunkEntries = 64;
+
+// What the thread that claimed a chunk leaves beside the sizes.
+struct ChunkOutcome {
+    // The entries that could not be measured, by index, in ascending order.
+    std::vector<std::pair<std::size_t, NSError>> failures;
+    // The exception that ended the chunk early, if any, and the index of the entry it came from.
+    std::exception_ptr thrown;
+    std::size_t thrownAt = 0;
+};
 
 // Asked once: the system reads the number of cores from a file each time.
 std::size_t workerCount() {
@@ -59,37 +70,55 @@
     // thread reads back is 8 bytes an entry.
     const std::size_t chunks = (names.size() + kChunkEntries - 1) / kChunkEntries;
     std::vector<uint64_t> sizes(names.size());
-    std::vector<std::vector<std::pair<std::size_t, NSError>>> failures(chunks);
+    std::vector<ChunkOutcome> outcomes(chunks);
     std::atomic<std::size_t> nextChunk{0};
     dispatch_apply(std::min(threads, chunks), workers, [&](std::size_t) {
         // fetch_add gives each chunk to exactly one thread, so a slow chunk holds up only its own
         // thread. With 1,000 names there are 16 chunks, the last covering indices 960 to 999.
         for (std::size_t chunk; (chunk = nextChunk.fetch_add(1)) < chunks;) {
             const std::size_t end = std::min(names.size(), (chunk + 1) * kChunkEntries);
-            for (std::size_t index = chunk * kChunkEntries; index < end; ++index) {
-                auto attributes = files.attributesOfItemInFolder(media, names[index]);
-                if (attributes) {
-                    // Only the size is kept: the visitor gets attributes with just fileSize set,
-                    // and an absent size arrives as 0.
-                    sizes[index] = attributes->fileSize.value_or(0);
-                } else {
-                    failures[chunk].emplace_back(index, std::move(attributes.error()));
+            std::size_t index = chunk * kChunkEntries;
+            try {
+                for (; index < end; ++index) {
+                    auto attributes = files.attributesOfItemInFolder(media, names[index]);
+                    if (attributes) {
+                        // Only the size is kept: the visitor gets attributes with just fileSize
+                        // set, and an absent size arrives as 0.
+                        sizes[index] = attributes->fileSize.value_or(0);
+                    } else {
+                        outcomes[chunk].failures.emplace_back(index,
+                                                              std::move(attributes.error()));
+                    }
                 }
+            } catch (...) {
+                // dispatch_apply would drop the exception, and the entries left unmeasured would
+                // pass for empty files. No further chunk need be claimed: the earlier ones all
+                // have been, and the later ones are not visited.
+                outcomes[chunk].thrown = std::current_exception();
+                outcomes[chunk].thrownAt = index;
+                nextChunk.store(chunks);
             }
         }
     });
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        auto failure = failures[chunk].begin();
-        const std::size_t end = std::min(names.size(), (chunk + 1) * kChunkEntries);
+        ChunkOutcome& outcome = outcomes[chunk];
+        auto failure = outcome.failures.begin();
+        // A chunk that ended early has results only for the entries before the one that threw.
+        const std::size_t end = outcome.thrown
+                                    ? outcome.thrownAt
+                                    : std::min(names.size(), (chunk + 1) * kChunkEntries);
         for (std::size_t index = chunk * kChunkEntries; index < end; ++index) {
             // One thread filled this chunk's failures front to back, so their indices ascend and
             // one iterator, moved on at each match, finds them all.
-            if (failure != failures[chunk].end() && failure->first == index) {
+            if (failure != outcome.failures.end() && failure->first == index) {
                 visit(names[index], std::unexpected(std::move(failure->second)));
                 ++failure;
             } else {
                 visit(names[index], NSFileAttributes{.fileSize = sizes[index]});
             }
         }
+        if (outcome.thrown) {
+            std::rethrow_exception(outcome.thrown);
+        }
     }
 }
